The time shift and the font shift on the subtitle options page can only be changed by typing a whole new number. That is awkward when tuning the delay against a playing film, because half-typed numbers already take effect. Let the Up and Down keys raise or lower the focused field, by 100 ms for the time shift and by one point for the font shift, with immediate effect as today.

Both shift fields act on `textChanged`, so every intermediate text that parses is applied at once. If the time shift field holds "500" and the user selects it and types "600", the handler sees "6", "60" and "600". Each of these goes through `ApplyShownTimeShift`, and the cues are resynchronised each time it returns true. The picture therefore passes through two delays that nobody asked for. For small corrections by ear and eye, I want one key press to give one new value.

I add the keys on top of the existing path and do not write to `display_` from a second place. The step reads the field, computes the new number and calls `setText`, which emits `textChanged` and so runs the same handler as typing. With "500" in the time shift field, Up currently changes nothing. With the new lines it gives "600" in one change, so `TimeShiftMs` becomes -600, since the field shows the delay with the opposite sign. In the font shift field, Down on "0" gives "-1" and triggers one `Relayout`. Replacing the fields with `QSpinBox` would also give stepping, but the page's accessors return `QLineEdit*` and tests use them, so the control type has to stay.

I use a `QShortcut` per key, with the field as parent and `Qt::WidgetShortcut` as context. The keys then act only while that field has the focus, and Up in one field cannot move the other. This needs neither a subclass of `QLineEdit` nor an event filter, and key repeat works by default. A single-line edit has no use of its own for these two keys here. If the main window binds plain Up or Down for the whole application, the two shortcuts would be ambiguous, and that still has to be checked.

The number is read with `CueInteger`, the parser the subtitle commands declare for such texts, so a hexadecimal "$10" steps to "17" in the font field. An empty field or a lone "-" has no value to step from, so the key leaves it alone. The sum is formed in 64 bits and refused outside plus or minus `INT32_MAX`. The lower limit is deliberately one above the smallest 32-bit number, because the time shift is stored negated and that number has no 32-bit negation. Up on "2147483647" therefore leaves the text as it is. `setText` puts the cursor at the end and clears the field's undo history, which I accept for a stepped value.

A test should show the page, focus the time shift field and press Up on "0", then expect "100", a `TimeShiftMs` of -100 and one `ResyncCues` call. Down should bring the field back to "0". The same pair in the font shift field should move `FontShift` by one and call `Relayout` once per press. An empty field and a value at the limit should stay unchanged, with no hook called.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -34,6 +35,30 @@
   edit->setObjectName(QString::fromUtf8(name));
   edit->setGeometry(left, top, width, 21);
   return edit;
+}
+
+// What one press of Up or Down changes in the shift fields.
+constexpr int kTimeShiftStepMs = 100;
+constexpr int kFontShiftStep = 1;
+
+// Lets Up and Down raise and lower the number in a field by step. The result is set as text, so the
+// field's textChanged handler applies it just like a typed number.
+void AddStepKeys(QLineEdit* edit, int step) {
+  auto bind = [edit](Qt::Key key, int change) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // Only the field that has the focus reacts.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, change] {
+      const std::optional<int32_t> value = CueInteger(edit->text().toStdString());
+      if (!value) return;
+      const int64_t next = int64_t{*value} + change;
+      // The time shift is stored negated, so the range is kept symmetric.
+      if (next < -int64_t{INT32_MAX} || next > int64_t{INT32_MAX}) return;
+      edit->setText(QString::number(next));
+    });
+  };
+  bind(Qt::Key_Up, step);
+  bind(Qt::Key_Down, -step);
 }
 
 QToolButton* MakeStyleButton(QWidget* parent, const char* name, const char* text, int left,
@@ -82,10 +107,12 @@
   connect(shift_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (ApplyShownTimeShift(display_, text.toStdString()) && hooks_.ResyncCues) hooks_.ResyncCues();
   });
+  AddStepKeys(shift_, kTimeShiftStepMs);
   fontShift_ = MakeEdit(this, "Edit3", kControlLeft, 86, 80);
   connect(fontShift_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (ApplyFontShift(display_, text.toStdString()) && hooks_.Relayout) hooks_.Relayout();
   });
+  AddStepKeys(fontShift_, kFontShiftStep);
 
   const char* const colourNames[] = {"EditBtn3", "EditBtn4", "EditBtn5"};
   // The index is cast to Colour, so names and buttons have to follow that enum's order. The rows
